The tests check how slots are keyed by server address, but not what happens to the other slots when a new request starts. Pin down that the current server's open connection survives and a connection to another server is closed, so an unconfigured server keeps no socket.

The opening comment names two checked helpers: `conn_get_buf_for`, which keys slots by server address, and `dump_file_write`, which caps its file size. `conn_take_slot` is not among them, although it has a stricter contract. It returns the calling thread's slot for the current server, and it first removes the thread's slots for other addresses, closing their connections. If it stopped removing them, requests would still succeed, and the only sign would be a socket left open to a server that is no longer configured.

I want a test with two loopback listeners, `current` and `other`, and an open TCP connection in the slot of each. The global settings then point at `current`, and `conn_take_slot(nullptr)` is called. The pointer for the other slot must not be used after that call, because the slot is gone. I therefore observe the closing from the server side: the client sends no request, so `read_packet` in the handler of `other` returns at end of stream and sets `ended`. Comparing slot pointers alone would not show that the socket is closed.

Take `current` as address a and `other` as address b. If `conn_take_slot` only looked up the slot, it would still return the slot for a, but `ended` would stay false and `wait_until` would give up after its default 5000 ms. If it removed every slot, a fresh slot might even reuse the old memory, so equal pointers prove too little. That is why the test also expects `kept->conn.is_connected()`. With the documented behaviour, the slot for a comes back still connected and `ended` becomes true.

The pointer comparison has to be an ASSERT, since `kept` may dangle if it fails. The test disconnects the global state before that check, so a failure leaves no login behind for later tests; disconnecting leaves open connections in their slots. The test closes the kept connection at the end, because the slot itself lives as long as the thread. The opening comment has to count three helpers.

@@ -2,8 +2,9 @@
  * Tests `net_conn_t` against loopback peers. Covered: connection reuse keyed by address, how
  * failed connects are reported, and receiving bare and framed packets. Also covered: logging and
  * dumping bad packets, checking the idle state without blocking, time-outs over a whole transfer,
- * and UDP over the socket `net_conn_mgr_t` shares. Two helpers are checked as well:
- * `conn_get_buf_for`, which keys slots by server address, and `dump_file_write`, which caps its
+ * and UDP over the socket `net_conn_mgr_t` shares. Three helpers are checked as well:
+ * `conn_get_buf_for`, which keys slots by server address, `conn_take_slot`, which removes the
+ * slots of other servers, and `dump_file_write`, which caps its
  * file size. The fixture moves the current directory into a scratch directory and opens the log
  * there, then restores both in TearDown. This lets the tests check that dump files land in the
  * log's folder rather than the current directory.
@@ -445,6 +446,30 @@
   kova_global_t::get().disconnect();
 }
 
+TEST_F(NetConnTest, TakingASlotClosesTheConnectionToAnotherServer) {
+  std::atomic<bool> ended{false};
+  peer::listener_t current([](int fd, int) { peer::read_packet(fd); });
+  peer::listener_t other([&](int fd, int) {
+    peer::read_packet(fd);  // no request is sent: returns when the client closes
+    ended = true;
+  });
+  socket_addr_t a;
+  socket_addr_t b;
+  ASSERT_TRUE(socket_addr_parse(current.addr().c_str(), false, &a));
+  ASSERT_TRUE(socket_addr_parse(other.addr().c_str(), false, &b));
+  conn_slot_t* kept = conn_get_buf_for(a);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->conn.connect_tcp(nullptr, a.addr_v4), 0);
+  ASSERT_EQ(conn_get_buf_for(b)->conn.connect_tcp(nullptr, b.addr_v4), 0);
+  ASSERT_EQ(kova_global_t::get().connect(current.conn_text().c_str()), 0);
+  conn_slot_t* taken = conn_take_slot(nullptr);
+  kova_global_t::get().disconnect();
+  ASSERT_EQ(taken, kept);
+  EXPECT_TRUE(kept->conn.is_connected());
+  EXPECT_TRUE(wait_until([&] { return ended.load(); }));
+  kept->conn.close();
+}
+
 TEST_F(NetConnTest, DumpFileHoldsAtMostTheCapInTheLogFolder) {
   const std::string big(5000, 'd');
   // 5000 bytes are written, but the file keeps only kLogHexMaxBytes.
